The registry tests say little about how far the special handling of the LocalMachine Run key reaches. They should pin down that each value has its own autostart entry, and that rewriting or deleting one value leaves the others alone. They should also show that a second backend on the same prefix sees the same values, that the first XDG config directory is the one used, and that CurrentUser's Run key and LocalMachine's RunOnce key stay ordinary keys. When the autostart directory is unusable, a refused write must not land in the registry file, and a refused delete must leave the value in place. Otherwise a program could start at log-on unexpectedly, or silently not start.

The Run key under LocalMachine is the one key in this registry that is not kept in the registry files. Each of its values is a desktop entry in the XDG autostart directory, and whatever is in that directory starts at every user's log-on. A mistake here therefore does more than return a wrong string. It starts a program nobody asked for, or fails to start one that was asked for.

The two failure tests show the gap most clearly. The one with the blocked directory expects the write of "NAVLOR" to return false and then expects the value not to exist. Both checks would still pass if the backend quietly put the value into system.reg.ini while reads kept looking only in the autostart directory. The test with the read-only directory tries only a write, so it says nothing about deleting a value that is already there.

The boundary of the special case needs its own test. The header declares isMachineRunKey, which takes a key path and no root, so the decision that only LocalMachine is special has to be made elsewhere, probably in the platform's registry functions. A slip there would send CurrentUser's Run values to a directory that serves every user. A prefix match instead of a whole-path match would do the same to RunOnce, because its path is the Run path with "Once" on the end.

For that test I use the same value name, "NAVLOR", in three places: CurrentUser's Run, LocalMachine's RunOnce and LocalMachine's Run. Sharing the name makes any mix-up visible. After the first two writes the autostart directory must hold no entry. After the third it holds one, and deleting that one must leave the other two values readable. On a fresh prefix, opening the first two keys without the create flag must fail, which already sets them apart from the machine's Run key, since that one can always be opened to look.

I also want proof that a Run write stays out of system.reg.ini. Searching the file for a name is weak, because fileText returns an empty string when the file cannot be opened, and an absent file then passes any check that something is missing from it. So I write an ordinary LocalMachine value first, require the file's text to be non-empty, and compare the whole text before and after the Run write. That comparison needs no knowledge of how the file is laid out.

The same comparison fits the blocked directory test. There I write "BKP0" under kBkpDir before the Run write. This also shows that an unusable autostart directory does not affect other LocalMachine keys. After the refused write the file text must be identical, reading "NAVLOR" must give no value, and deleting it must return false.

The next point is one entry per value. With "NAVLOR" and "SEGUNDO" written, the directory must list navlor-navlor.desktop and navlor-segundo.desktop. Then I write "navlor" in lower case with C:\VALDOROW\OUTRO.EXE as its data. The entry name uses the value name in lower case, so this must replace the first entry. The list stays at two names, reading "NAVLOR" gives C:\VALDOROW\OUTRO.EXE, and the entry's text no longer mentions NAVLOR.EXE.

Deleting "NAVLOR" afterwards must leave navlor-segundo.desktop as the only name, with "SEGUNDO" still giving its own data. Checking the directory listing as well as the registry calls matters here, because the desktop reads the directory and knows nothing of the registry. A stale file would still start a program even if every registry call gave the right answer.

To list the directory I want a small helper, autostartEntries, that returns the names matching navlor-*.desktop, sorted by name. The pattern confines the check to entries that belong to the registry, and the fixed order lets me compare against a plain QStringList. It takes the directory as a parameter because two of the tests point XDG_CONFIG_DIRS somewhere other than the fixture's own directory. A missing directory gives an empty list, which is the right answer for "no entries".

A second PosixPlatform on the same prefix is the cheapest way to show that the directory is the only store. It must find the value the installed platform wrote, and when it deletes that value, the first platform must stop seeing it. The second half is the more telling one, since a copy held in memory by the first platform would survive the deletion and fail the check.

XDG_CONFIG_DIRS is a list, and XdgAutostart is documented to use the first directory in it. I make a "first" directory without an autostart directory and a "second" one that has it already, so a backend that prefers whichever exists would choose wrongly. XdgAutostart::directory must name first/autostart, and the write must put its entry there and none in the second. Moving the file to the second directory must then make the value disappear, which covers reading as well as writing.

In the read-only test I write "ANTIGO" while the directory is still writable and try to delete it once the directory is not. The result goes into a variable, as the write's result already does, because permissions must be restored before anything can skip or fail. For an ordinary user the delete must return false and "ANTIGO" must still read back as C:\VALDOROW\ANTIGO.EXE. Root ignores permission bits, so the new checks belong after the existing skip.

I leave out overwriting an existing value in the read-only directory. Whether that fails depends on whether the entry is replaced by a rename or written in place, and the interface promises only that writing needs the right to write the directory. I would rather pin what is clearly promised than tie the test to one way of writing files. For the same reason I touch every program whose write to the machine's Run key has to succeed, since what happens to a missing program is a separate question.

The file's opening comment describes the Run key as special but does not say where that stops, so it should name the two ordinary neighbours. None of this asks the backend to behave differently. The checks that are there today stay as they are, and the new expectations follow from the documented interface and from the entry names the file already relies on.

@@ -4,7 +4,8 @@
  * key's parents. CurrentUser and LocalMachine are kept apart. Values go to files that a second
  * PosixPlatform on the same prefix reads back, whatever their text. The LocalMachine Run key is
  * special: it is served by one desktop entry per value in the XDG autostart directory, and writes
- * to it fail when that directory cannot be made or written.
+ * to it fail when that directory cannot be made or written. No other key is served that way: the
+ * Run key under CurrentUser and the RunOnce key under LocalMachine go to the registry files.
  */
 #include "lib/platform/xdg_autostart.h"
 
@@ -89,6 +90,13 @@
     EXPECT_EQ(again.regReadString(RegRoot::CurrentUser, key, ""), "default");
     // Saving leaves no hidden or temporary files matching "*navlor-*" in the prefix root.
     EXPECT_TRUE(QDir(prefix.root()).entryList({"*navlor-*"}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
+// The names of the desktop entries in `directory` that stand for Run values, sorted; empty when
+// there is no such directory.
+QStringList autostartEntries(const QString& directory)
+{
+    return QDir(directory).entryList({"navlor-*.desktop"}, QDir::Hidden | QDir::Files, QDir::Name);
 }
 
 // Returns an empty string when the file cannot be opened, so the text checks fail rather than stop
@@ -137,6 +145,101 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(platform().regValueExists(lm, kRun, "NAVLOR"));
     EXPECT_FALSE(platform().regDeleteValue(lm, kRun, "NAVLOR"));
+}
+
+TEST_F(Registry, RunKeyKeepsOneEntryPerValue)
+{
+    touch("C:\\VALDOROW\\NAVLOR.EXE");
+    touch("C:\\VALDOROW\\OUTRO.EXE");
+    const auto lm = RegRoot::LocalMachine;
+    const QString autostart = prefix.autostartDir();
+    const QStringList both{"navlor-navlor.desktop", "navlor-segundo.desktop"};
+    const QStringList second{"navlor-segundo.desktop"};
+    ASSERT_TRUE(platform().regWriteString(lm, kRun, "NAVLOR", "C:\\VALDOROW\\NAVLOR.EXE"));
+    ASSERT_TRUE(platform().regWriteString(lm, kRun, "SEGUNDO", "C:\\VALDOROW\\OUTRO.EXE"));
+    EXPECT_EQ(autostartEntries(autostart), both);
+    EXPECT_EQ(platform().regReadString(lm, kRun, "NAVLOR"), "C:\\VALDOROW\\NAVLOR.EXE");
+    EXPECT_EQ(platform().regReadString(lm, kRun, "SEGUNDO"), "C:\\VALDOROW\\OUTRO.EXE");
+
+    // Another spelling of the name is the same value: its entry is replaced, none is added.
+    ASSERT_TRUE(platform().regWriteString(lm, kRun, "navlor", "C:\\VALDOROW\\OUTRO.EXE"));
+    EXPECT_EQ(autostartEntries(autostart), both);
+    EXPECT_EQ(platform().regReadString(lm, kRun, "NAVLOR"), "C:\\VALDOROW\\OUTRO.EXE");
+    const QString text = fileText(autostart + "/navlor-navlor.desktop");
+    EXPECT_TRUE(text.contains("/dosdevices/c:/VALDOROW/OUTRO.EXE\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("NAVLOR.EXE")) << text.toStdString();
+
+    // Deleting one value leaves the other.
+    EXPECT_TRUE(platform().regDeleteValue(lm, kRun, "NAVLOR"));
+    EXPECT_EQ(autostartEntries(autostart), second);
+    EXPECT_EQ(platform().regReadString(lm, kRun, "SEGUNDO"), "C:\\VALDOROW\\OUTRO.EXE");
+}
+
+TEST_F(Registry, RunKeyValuesAreSharedBetweenBackends)
+{
+    touch("C:\\VALDOROW\\NAVLOR.EXE");
+    const auto lm = RegRoot::LocalMachine;
+    ASSERT_TRUE(platform().regWriteString(lm, kRun, "NAVLOR", "C:\\VALDOROW\\NAVLOR.EXE"));
+    PosixPlatform again(prefix.root());
+    EXPECT_EQ(again.regReadString(lm, kRun, "navlor"), "C:\\VALDOROW\\NAVLOR.EXE");
+    // The directory is the only store, so the first backend notices what the second deletes.
+    EXPECT_TRUE(again.regDeleteValue(lm, kRun, "NAVLOR"));
+    EXPECT_FALSE(platform().regValueExists(lm, kRun, "NAVLOR"));
+}
+
+TEST_F(Registry, OnlyTheMachineRunKeyIsTheAutostartDirectory)
+{
+    const auto cu = RegRoot::CurrentUser;
+    const auto lm = RegRoot::LocalMachine;
+    const QString runOnce = kRun + "Once";
+    EXPECT_TRUE(isMachineRunKey(kRun));
+    EXPECT_TRUE(isMachineRunKey(kRun.mid(1).toUpper())); // no leading backslash
+    EXPECT_FALSE(isMachineRunKey(runOnce));
+
+    // Unlike the machine's Run key, these two are missing until something is written to them.
+    EXPECT_FALSE(platform().regOpenKey(cu, kRun, false));
+    EXPECT_FALSE(platform().regOpenKey(lm, runOnce, false));
+    touch("C:\\VALDOROW\\NAVLOR.EXE");
+    ASSERT_TRUE(platform().regWriteString(cu, kRun, "NAVLOR", "C:\\USER.EXE"));
+    ASSERT_TRUE(platform().regWriteString(lm, runOnce, "NAVLOR", "C:\\ONCE.EXE"));
+    EXPECT_TRUE(autostartEntries(prefix.autostartDir()).isEmpty());
+    EXPECT_FALSE(platform().regValueExists(lm, kRun, "NAVLOR"));
+
+    // The machine's registry file exists by now, and a Run value does not change it.
+    const QString machineFile = prefix.root() + "/system.reg.ini";
+    const QString before = fileText(machineFile);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(platform().regWriteString(lm, kRun, "NAVLOR", "C:\\VALDOROW\\NAVLOR.EXE"));
+    EXPECT_EQ(fileText(machineFile), before);
+
+    // Deleting it does not touch the values of the same name elsewhere.
+    EXPECT_TRUE(platform().regDeleteValue(lm, kRun, "NAVLOR"));
+    EXPECT_EQ(platform().regReadString(cu, kRun, "NAVLOR"), "C:\\USER.EXE");
+    EXPECT_EQ(platform().regReadString(lm, runOnce, "NAVLOR"), "C:\\ONCE.EXE");
+}
+
+TEST_F(Registry, RunKeyUsesTheFirstConfigDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    // Only the second one has an autostart directory already; the first is used all the same.
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second + "/autostart"));
+    ScopedEnv xdg("XDG_CONFIG_DIRS", QFile::encodeName(first + ":" + second));
+    EXPECT_EQ(XdgAutostart::directory(), first + "/autostart");
+
+    touch("C:\\VALDOROW\\NAVLOR.EXE");
+    const auto lm = RegRoot::LocalMachine;
+    const QString entry = "/autostart/navlor-navlor.desktop";
+    ASSERT_TRUE(platform().regWriteString(lm, kRun, "NAVLOR", "C:\\VALDOROW\\NAVLOR.EXE"));
+    EXPECT_TRUE(QFileInfo::exists(first + entry));
+    EXPECT_TRUE(autostartEntries(second + "/autostart").isEmpty());
+
+    // An entry that is only in the second directory is not a value of the key.
+    ASSERT_TRUE(QFile::rename(first + entry, second + entry));
+    EXPECT_FALSE(platform().regValueExists(lm, kRun, "NAVLOR"));
 }
 
 TEST_F(Registry, RunKeyQuotesTheProgramForTheDesktop)
@@ -178,7 +281,16 @@
     // looking needs no directory; making one fails, and so does writing
     EXPECT_TRUE(platform().regOpenKey(lm, kRun, false));
     EXPECT_FALSE(platform().regOpenKey(lm, kRun, true));
+    // Other LocalMachine keys do not need the directory.
+    ASSERT_TRUE(platform().regWriteString(lm, kBkpDir, "BKP0", "C:\\DADOS"));
+    const QString machineFile = prefix.root() + "/system.reg.ini";
+    const QString before = fileText(machineFile);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(platform().regWriteString(lm, kRun, "NAVLOR", "C:\\VALDOROW\\NAVLOR.EXE"));
+    // The refused value does not end up in the registry file instead.
+    EXPECT_EQ(fileText(machineFile), before);
+    EXPECT_FALSE(platform().regReadString(lm, kRun, "NAVLOR").has_value());
+    EXPECT_FALSE(platform().regDeleteValue(lm, kRun, "NAVLOR"));
     EXPECT_FALSE(platform().regValueExists(lm, kRun, "NAVLOR"));
 }
 
@@ -189,12 +301,17 @@
     QDir().mkpath(dir.path() + "/autostart");
     // An autostart directory that exists, in a temporary config dir that is the only entry.
     ScopedEnv xdg("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+    // One value is written while the directory still allows it.
+    touch("C:\\VALDOROW\\ANTIGO.EXE");
+    ASSERT_TRUE(platform().regWriteString(RegRoot::LocalMachine, kRun, "ANTIGO",
+                                          "C:\\VALDOROW\\ANTIGO.EXE"));
     // Owner may read and enter the directory but not write to it.
     ASSERT_TRUE(QFile::setPermissions(dir.path() + "/autostart",
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto lm = RegRoot::LocalMachine;
     EXPECT_TRUE(platform().regOpenKey(lm, kRun, false));
     const bool written = platform().regWriteString(lm, kRun, "NAVLOR", "C:\\NAVLOR.EXE");
+    const bool deleted = platform().regDeleteValue(lm, kRun, "ANTIGO");
     // Write permission is restored before any skip or check, so the temporary directory can still
     // be removed.
     QFile::setPermissions(dir.path() + "/autostart",
@@ -204,6 +321,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the administrator may write anywhere";
     EXPECT_FALSE(written);
+    // The delete is refused too, and the value it was meant for is still whole.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(platform().regReadString(lm, kRun, "ANTIGO"), "C:\\VALDOROW\\ANTIGO.EXE");
     EXPECT_FALSE(platform().regValueExists(lm, kRun, "NAVLOR"));
 }
 
